The deduplicating shrinker's tests mostly check which containers are shared, frozen or trimmed, and barely check that the data still reads the same afterwards. A pass that merged the wrong containers, or lost or altered a value, could slip past the shared test helper unnoticed.

Every result that goes through that helper should be compared with what was passed in, covering nested arrays, tables and a table that contains itself. A failure should show both sides readably. The pass over a plain integer should check the value too, and the comparison itself needs tests of its own.

The `dedup` helper pushes the value, expects `sq_deduplicate_object` to answer 0, copies the top of the stack and returns it. Nothing in it looks at what the value holds. Each test then has to decide for itself what to verify, and the checks around these places are about pointers and flags. A pass that replaced an array by a wrong one of the same shape would satisfy the helper.

The pass over a plain integer shows the gap most plainly. The test pushes 3, runs the pass, and expects the flags of `f.v->Top()` to be 0. If the pass left the integer 4 there, or a null, the flags would still be 0 and the check would hold. The self-containing table has a similar gap: the result is compared with `raw` and its `self` slot is checked for the frozen flag, but the `n` slot with its 1 is not read there.

I want the comparison inside `dedup` rather than repeated in each test. Keeping the contents is a property of the operation, not of one scenario, so the helper is where it belongs, and any later test that calls the helper gets it for free. The value has to be recorded before the call, because `dedup` consumes its argument and the pass works on the same containers in place.

The obvious way to record it would be a deep copy, but copies bring references of their own. The helper's comment insists that the stack holds the only outside reference, and an additional holder on a string or container could change what the pass is allowed to share. A text has no such effect. `contents` takes a `const SQObject &`, reads through raw pointers, and returns a `std::string`, so by the time the push happens no count has moved.

`IsBinaryEqual` on `SQArray` is another candidate, since it compares type codes, flags and payloads. It is unsuitable here for exactly that reason: freezing changes flags, and sharing changes the payload pointers of nested containers, both of which are the intended outcome. I need a comparison that ignores identity, flags and capacity but follows nested containers, and neither comparison method in the headers promises that. Text also gives a readable failure, because gtest prints both strings.

Integers print as decimal digits and strings in single quotes, so the integer 1 and the string "1" stay distinct. Any other value that is not an array or a table prints its type code and its raw payload. A float 1.0 therefore becomes `<67108868:1065353216>`, while the integer 1 is `1`. This is less pretty than a decimal float, but it is exact, and it keeps an integer and a float of equal value apart. Quotes inside strings are not escaped, which is acceptable for the short literals these tests use.

Tables need some care. Their slots lie in a node array that includes free nodes, so I skip keys whose type is `SQ_EMPTY_KEY_TYPE`. Node order depends on hashes and on insertion history, and two tables with the same slots can differ in it. I sort the printed slots so that order never counts as a difference. Array elements stay in their order, since that order is part of the data.

A table that contains itself would make a naive walk recurse without end. `contents` carries the list of containers it is currently inside, and when it meets one of them again it prints `^n`, where n is the number of levels up. The table with `n` equal to 1 and `self` pointing back to it reads `{'n':1,'self':^1}`. Only enclosing containers count: the same array in two sibling positions is printed in full both times, which is what makes the text identical before and after sharing. Passing the list by value costs some copying, but it removes any need to pop entries, and the values here are tiny.

The held array deserves one more explicit check. `held` starts as `[5]` beside two other arrays with the same element, so the text that `dedup` compares is `[[5],[5],[5]]`. After the pass the test writes 6 through `held`. At present it verifies that the second array still has 5. With the text of the whole result it can expect `[[6],[5],[5]]`, which also shows that the write arrived at the first position and that the third one is untouched.

For the plain integer I compare `contents(f.v->Top())` with "3" right beside the flags check. That case calls `sq_deduplicate_object` directly, so the helper's comparison does not reach it. The changed value 4 from above would now fail with both texts in the message, and a null would fail as `<0:0>`.

A comparison that always succeeds would be worse than none, so the text needs a test of its own. It should pin one literal result for a nested value, show that an integer differs from a float and from a string, and show that two tables filled in opposite order read the same. A second test sends a mix through the pass: tables with different keys over equal arrays, an array of a null, a bool and a float, and two empty arrays. There I assert only contents and the element count, not which of these end up shared, since that would be a guess about policy.

All of this rests on the pass preserving data for the inputs the tests already use, which is what a shrinker for equal containers must do. No existing check is relaxed, and the identity, flag and capacity expectations remain beside the new ones. The standard headers for sorting, strings and vectors are the only includes needed, because the table and array types are already in use in the fixture.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -25,14 +28,17 @@
     val.Null();
     return t;
   }
-  // Deduplicates o (consumed: the stack then holds the only outside reference) and returns the result.
+  // Deduplicates o (consumed: the stack then holds the only outside reference) and returns the result, which must
+  // read the same as o did.
   SQObjectPtr dedup(SQObjectPtr &&o) const
   {
+    const std::string before = contents(o); // a text, as a copy would add references
     sq_settop(f.v, 0);
     f.v->Push(std::move(o));
     EXPECT_EQ(sq_deduplicate_object(f.v, 1), 0);
     SQObjectPtr out = f.v->Top();
     sq_settop(f.v, 0);
+    EXPECT_EQ(contents(out), before);
     return out;
   }
   static const SQObjectPtr &at(const SQObjectPtr &a, uint32_t i) { return _array(a)->_values[i]; }
@@ -43,6 +49,45 @@
     return v;
   }
 
+  // The contents of o as text, blind to sharing, flags and capacity. Table slots are sorted, so node order does not
+  // count. A container met again inside itself prints as ^n, n levels up, which ends the walk of a cycle.
+  static std::string contents(const SQObject &o, std::vector<const SQRefCounted *> path = {})
+  {
+    switch (sq_type(o))
+    {
+    case OT_INTEGER:
+      return std::to_string(_integer(o));
+    case OT_STRING:
+      return "'" + std::string(_stringval(o), size_t(_string(o)->_len)) + "'";
+    case OT_ARRAY:
+    case OT_TABLE:
+      break;
+    default: // type code and payload: exact, and a float never reads as an integer
+      return "<" + std::to_string(uint32_t(sq_type(o))) + ":" + std::to_string(_rawval(o)) + ">";
+    }
+    for (size_t k = 0; k < path.size(); k++)
+      if (path[k] == _refcounted(o)) return "^" + std::to_string(path.size() - k);
+    path.push_back(_refcounted(o));
+
+    const bool isarray = sq_type(o) == OT_ARRAY;
+    std::vector<std::string> parts;
+    if (isarray)
+    {
+      for (uint32_t k = 0; k < _array(o)->_values.size(); k++) parts.push_back(contents(_array(o)->_values[k], path));
+    }
+    else
+    {
+      const SQTable::_HashNode *nodes = _table(o)->Nodes();
+      for (SQInteger k = 0; k < _table(o)->AllocatedNodes(); k++)
+        if (sq_type(nodes[k].key) != SQ_EMPTY_KEY_TYPE)
+          parts.push_back(contents(nodes[k].key, path) + ":" + contents(nodes[k].val, path));
+      std::sort(parts.begin(), parts.end());
+    }
+    std::string out = isarray ? "[" : "{";
+    for (size_t k = 0; k < parts.size(); k++) out += (k ? "," : "") + parts[k];
+    return out + (isarray ? "]" : "}");
+  }
+
   VmFamily f;
 };
 
@@ -51,6 +96,29 @@
   return SQObjectPtr(n);
 }
 } // namespace
+
+TEST_F(Dedup, ContentsTextTellsValuesApart)
+{
+  // dedup() compares these texts, so they must differ where the values do and only there.
+  EXPECT_EQ(contents(arr(i(1), f.str("a"), tbl("x", arr()))), "[1,'a',{'x':[]}]");
+  EXPECT_NE(contents(arr(i(1))), contents(arr(SQObjectPtr(SQFloat(1.0f)))));
+  EXPECT_NE(contents(arr(i(1))), contents(arr(f.str("1"))));
+  SQObjectPtr ab = tbl("a", i(1)), ba = tbl("b", i(2));
+  _table(ab)->NewSlot(f.str("b"), i(2));
+  _table(ba)->NewSlot(f.str("a"), i(1));
+  EXPECT_EQ(contents(ab), "{'a':1,'b':2}");
+  EXPECT_EQ(contents(ba), contents(ab));
+}
+
+TEST_F(Dedup, NestedMixKeepsItsContents)
+{
+  SQObjectPtr a = dedup(arr(tbl("x", arr(i(1), f.str("a"))), tbl("y", arr(i(1), f.str("a"))),
+                            arr(SQObjectPtr(), SQObjectPtr(true), SQObjectPtr(SQFloat(0.5f))), arr(), arr()));
+  ASSERT_EQ(_array(a)->Size(), 5);
+  EXPECT_EQ(contents(at(a, 0)), "{'x':[1,'a']}");
+  EXPECT_EQ(contents(at(a, 1)), "{'y':[1,'a']}");
+  EXPECT_EQ(contents(at(a, 4)), "[]");
+}
 
 TEST_F(Dedup, EqualSmallArraysShareOneFrozenInstance)
 {
@@ -94,6 +162,7 @@
   SQTable *raw = _table(t);
   SQObjectPtr out = dedup(std::move(t));
   EXPECT_EQ(_table(out), raw);
+  EXPECT_EQ(contents(out), "{'n':1,'self':^1}");
   EXPECT_EQ(raw->_Get(f.str("self"))->val._flags & SQOBJ_FLAG_IMMUTABLE, 1u);
   raw->NewSlot(f.str("self"), SQObjectPtr()); // break the cycle
 }
@@ -109,6 +178,7 @@
   EXPECT_EQ(held._flags & SQOBJ_FLAG_IMMUTABLE, 0u);
   EXPECT_TRUE(_array(held)->Set(0, i(6)));
   EXPECT_EQ(_integer(at(at(a, 1), 0)), 5);
+  EXPECT_EQ(contents(a), "[[6],[5],[5]]"); // the write shows at held's own position alone
 }
 
 TEST_F(Dedup, TrimsMostlyEmptyArraysAndLeavesOtherValues)
@@ -125,5 +195,6 @@
   sq_pushinteger(f.v, 3);
   EXPECT_EQ(sq_deduplicate_object(f.v, 1), 0);
   EXPECT_EQ(f.v->Top()._flags, 0u);
+  EXPECT_EQ(contents(f.v->Top()), "3");
   sq_settop(f.v, 0);
 }
